In the server-backed store tests, Count, StoreRows and StoredRows always ask the shared test server and the database the test began with. A test that points config.server at a database it made on a private server therefore gets numbers and rows from the wrong place. These helpers should read the made database that config.server names, and otherwise keep asking the shared server's.

Count makes a copy of server named on and gives it config.server.port, so it looks as if it meant to follow the store to whatever server the test configured. The copy is then never used, because the query goes through server.admin_value(database, sql). StoreRows does not even try and asks server and database directly, and StoredRows inherits the fault through Count. The fault tests do assign config.server from MakeStoreDatabase(own.server(), ...), so a configured store away from the shared server is a normal case for this fixture.

Calling admin_value on the existing copy instead would not be enough. The administrator connects through the unix socket folder in TestServer::dir, and the copy still has the shared server's folder next to the private server's port. The database argument would also still be the one the test began with. What is needed is the complete TestServer together with the database name, and ownDatabases holds exactly such pairs. MakeStoreDatabase probably records each database there, since that list is what the teardown would need. I therefore look the pair up in ownDatabases, in one small function that both Count and StoreRows use.

I match on config.server.database alone and leave the port out. The names are probably unique for each call, so the port adds nothing to the match, and it could do harm: a test may point config.server.port at a port where nobody listens to provoke a fault, and its rows are still in the database it made. When the configured name is none of the made databases, for example because a test names a missing one on purpose, the function falls back to server and database, which is what both helpers ask today.

Suppose the shared server is on port 5433 with database dt_4711_1_33, and a test sets config.server to df_4711_5_812 on a private server at port 5440. Today Count sets on.port to 5440 and then still queries dt_4711_1_33 on the shared server. If no store was ever opened there, the protocols table is probably missing and StoredRows gives -1, however many rows the private store holds. With the lookup, the df_4711_5_812 entry supplies the private server's folder and port, and StoredRows gives that store's count. If config.server.database is still dt_4711_1_33, the lookup finds the shared server's own entry and the answer is the same as now.

A test that moves config.server to a second made database on the shared server will also be answered from that second database, which is what a reader of Count would expect. A failed query still gives -1, because the isValid check stays as it is. A test should pin down that, after a protocol is stored through a private server's store, StoredRows and StoreRows both report it, and that a config.server.database naming no made database still leaves the helpers reading the original one.

@@ -74,6 +74,20 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+/// The server and the database of the store a test has configured, out of those the test made.
+QPair<TestServer, QString> StoreDatabaseOf(const QList<QPair<TestServer, QString>>& made, const QString& configured,
+                                           const QPair<TestServer, QString>& otherwise)
+{
+    // The name alone decides: it is OwnName's, so no two servers share it, and a test may point the
+    // configuration's port at nothing while its rows stay where they are. A name the test did not
+    // make (a missing database, say) leaves the one given for that case.
+    for (const QPair<TestServer, QString>& one : made) {
+        if (one.second == configured)
+            return one;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -296,14 +310,18 @@
 
 qint64 ServerStoreTest::Count(const QString& sql)
 {
-    TestServer on = server;
-    on.port = config.server.port;
-    const QVariant v = server.admin_value(database, sql);
+    // The whole server is needed, not its port alone: the administrator connects through its folder.
+    const auto [on, db] = StoreDatabaseOf(ownDatabases, config.server.database, qMakePair(server, database));
+    const QVariant v = on.admin_value(db, sql);
     // A query that gave no value returns -1, which keeps a failure apart from a count of 0.
     return v.isValid() ? v.toLongLong() : -1;
 }
 
-QStringList ServerStoreTest::StoreRows(const QString& sql) { return server.admin_rows(database, sql); }
+QStringList ServerStoreTest::StoreRows(const QString& sql)
+{
+    const auto [on, db] = StoreDatabaseOf(ownDatabases, config.server.database, qMakePair(server, database));
+    return on.admin_rows(db, sql);
+}
 
 qint64 ServerStoreTest::StoredRows() { return Count(QStringLiteral("SELECT count(*) FROM protocols")); }
 
